The window cases that judge a layout, or the absence of something, take one screenshot as soon as the window shows a single pixel of some colour. A half-drawn window can therefore fail a good program. Worse, the image dialog can pass before its preview area is drawn at all. The resizable window, the thermdiag labels and the image dialog should be judged on a picture that has finished drawing, within a bounded wait. The dialog case should also confirm that the dialog shows text, and the status window should be judged again after growing back to its first size.

Three cases here follow the same pattern. They wait until a colour shows up, take one screenshot, and read positions or counts from it. The wait is `wait_for_colour`, or `wait_for_thermdiag_log_colour` for the labels, and a single pixel of the colour is enough to end it. The program may still be painting at that moment, so the screenshot can hold any intermediate state.

The image dialog is the most serious of the three, because its two checks are negative. They expect `dark_pixels` to be 0 where a Preview switch would sit and 0 in the right-hand part. The picture is taken when the first `WHITE` pixel appears in the dialog. If the right-hand part is painted later than that, it has no dark pixels yet, and the case passes without having seen what it claims to judge.

Take a dialog of 600 by 400 pixels as an example. The right-hand rectangle then starts at x 400 and y 48 and measures 180 by 200. Suppose the file list turns white first and the file's bytes appear as text 200 ms later. With the present lines the screenshot probably falls into that gap, the count is 0, and the fault goes unnoticed. If the judged picture must first have stayed unchanged for half a second, the late text restarts that period, the text is in the final picture, and the check fails as it should.

The labels case has the opposite problem. It waits for white in the log list and then looks for dark rows in eight places elsewhere in the window. A label that is not painted yet is reported as not there. A place that is still black counts as dark from top to bottom, which is 30 rows and gives a difference of 29 against the limit of 16, so the message claims more than one line. Neither report would say anything true about thermdiag.

The status window case waits for `MAROON` again after it shrinks the window by 60 pixels each way. That wait is satisfied by a maroon pixel anywhere in the window, not only in the status bar at its new place. The list at the right edge may also still be the old, wider one, cut off by the new edge. The check then reads a mixture of the old layout and the new one.

The obvious shortcut is a fixed pause before each screenshot. I decide against it: it slows down fast machines and is still a guess on slow ones, and the support code for the display states that nothing there sleeps for a fixed time. Repeating only the positive checks until they hold would suit the status window, but it does nothing for the dialog, because the absence of dark pixels holds from the very first picture.

So I want one helper in the fixture with two conditions. A caller-supplied predicate says that what the case is looking for has been drawn, and a given part of the window must have stayed the same for `STILL_MS`, which is 500. Both conditions are needed. Stillness alone would accept a window that has not started to repaint, and the predicate alone would accept one whose painting is still under way. The helper pauses 50 ms between pictures, so that taking screenshots does not crowd out the program being tested.

The helper gives up after `WAIT_MS`, that is 20 seconds, and returns the last picture instead of reporting a failure itself. The expectations in the case then run on that picture and name what is wrong, with the same messages as today. A window that never comes to rest is still judged, only late. The predicate therefore decides when to look, while the checks alone decide the verdict.

To compare pictures and to judge them, I need a screenshot together with the window's place on the screen. At present each case adds `g.x` and `g.y` by hand, and the pixel functions are spread over the file. A small class, `TWindowPicture`, holds both and takes coordinates relative to the window. `lowest_row_of`, `rightmost_of` and the dark-pixel functions move into it, and the limits become simpler: the lowest maroon row must be at least the height minus 24, and the rightmost white column at least the width minus 20. These are the present comparisons with the window's origin subtracted from both sides.

A failed screenshot needs attention. `TScreenshot::at` returns 0 outside the picture, and `screenshot()` gives width 0 when it cannot be taken, so a missing picture would read as entirely dark. Two missing pictures would also compare as equal. The class therefore has `taken()`, the helper never accepts a picture for which it is false, and each case asserts it before reading pixels, so the failure names its real cause.

For the status window I also want the way back up. The case only shrinks the window today, yet growing is where leftovers of an old layout show most clearly. Suppose the first size is 800 by 600, and the window goes to 740 by 540 and back. The limit for the status text is row 576 at the first size. Text left over from the small layout lies above row 540, so the predicate stays false until the program has laid out the larger window again. If it never does, the check fails with the size in its message.

I read the geometry afresh for each picture, and two pictures with a different window position or size never count as the same. A resize that takes effect while pictures are being taken thus restarts the quiet period. The existing wait for `MAROON` after a resize stays where it is, since it stops the case early when the error text is gone altogether.

In the dialog case, the predicate asks for dark pixels in the left two thirds, where the file list and the \"Show hidden files\" text should be. I also turn that into an expectation, because two checks for absence say little about a dialog that drew no text. The rectangles of the two negative checks keep their present values, and stillness is required of the whole dialog. For the labels, stillness is required only of the rectangle from x 460, y 125 that is 356 wide and 355 high, which encloses all eight label places.

The helper itself is pinned down by the cases that use it: each one should pass on a correct program and now costs at least half a second per judged picture. The status case runs on every screen size and judges three pictures, so it takes the largest share of that, which seems a fair price. What remains to be checked is that no judged area contains something that changes by itself, such as a blinking cursor. That would probably not fail a case, but it would use up the whole 20 seconds.

@@ -3,7 +3,8 @@
 // its texts, vantrel's status window fills its resizable main window, error boxes carry the alert
 // icon centred over their window, thermdiag's labels each fit on one line and its image dialog
 // shows no raw bytes as text. Each case judges by what reaches the user: exit codes, pixels, the
-// window's size hints.
+// window's size hints. Layouts, and the absence of something, are judged on a finished picture:
+// what the case looks for is drawn and the part it judges has stopped changing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -42,6 +44,8 @@
 constexpr int STATUS_BAR_ROOM = 24;  // the status bar and its frame, at the window's bottom
 constexpr int SCROLLBAR_ROOM = 20;   // the scroll bar and its frame, at the window's right
 constexpr int WAIT_MS = 20'000;
+constexpr int STILL_MS = 500;       // a picture unchanged for this long is finished
+constexpr int PICTURE_GAP_MS = 50;  // the pause between two pictures of a window
 
 using TClock = std::chrono::steady_clock;
 using TGeometry = TX11Session::TGeometry;
@@ -54,25 +58,92 @@
     return TClock::now() + std::chrono::milliseconds(ms);
 }
 
-// The lowest row of the window's area that shows `rgb`; -1 when none does.
-int lowest_row_of(const TScreenshot& shot, const TGeometry& g, uint32_t rgb) {
-    for (int y = g.y + g.height - 1; y >= g.y; --y) {
-        if (shot.count(rgb, g.x, y, g.width, 1) > 0) {
-            return y;
-        }
-    }
-    return -1;
-}
-
-// The rightmost column of one row of the window that shows `rgb`; -1 when none does.
-int rightmost_of(const TScreenshot& shot, const TGeometry& g, int y, uint32_t rgb) {
-    for (int x = g.x + g.width - 1; x >= g.x; --x) {
-        if (shot.at(x, y) == rgb) {
-            return x;
-        }
-    }
-    return -1;
-}
+bool dark(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) < 0x50 && ((rgb >> 8) & 0xFF) < 0x50 && (rgb & 0xFF) < 0x50;
+}
+
+// The first and the last of some rows; both -1 when there are none.
+struct TRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+// One picture of a window: the screen as it was, and the window's place on it. Rows, columns and
+// parts are given relative to the window's top-left corner.
+class TWindowPicture {
+public:
+    TWindowPicture(TScreenshot shot, const TGeometry& window)
+        : shot_(std::move(shot)), window_(window) {}
+
+    // False when the screen or the window could not be read; the pixels then mean nothing.
+    bool taken() const { return shot_.width > 0 && window_.width > 0 && window_.height > 0; }
+    int width() const { return window_.width; }
+    int height() const { return window_.height; }
+
+    // The lowest row that shows `rgb`; -1 when none does.
+    int lowest_row_of(uint32_t rgb) const {
+        for (int y = window_.height - 1; y >= 0; --y) {
+            if (shot_.count(rgb, window_.x, window_.y + y, window_.width, 1) > 0) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
+    // The rightmost column of row `y` that shows `rgb`; -1 when none does.
+    int rightmost_of(int y, uint32_t rgb) const {
+        for (int x = window_.width - 1; x >= 0; --x) {
+            if (at(x, y) == rgb) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
+    int dark_pixels(const TGeometry& part) const {
+        int count = 0;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                count += dark(at(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The rows of the part between its first and its last dark pixel.
+    TRows dark_rows(const TGeometry& part) const {
+        TRows rows;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            if (dark_pixels({part.x, y, part.width, 1}) > 0) {
+                rows.top = rows.top < 0 ? y : rows.top;
+                rows.bottom = y;
+            }
+        }
+        return rows;
+    }
+
+    // The window has the same place and size in both pictures, and the part the same pixels.
+    bool same_in(const TWindowPicture& other, const TGeometry& part) const {
+        if (window_.x != other.window_.x || window_.y != other.window_.y ||
+            window_.width != other.window_.width || window_.height != other.window_.height) {
+            return false;
+        }
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                if (at(x, y) != other.at(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    uint32_t at(int x, int y) const { return shot_.at(window_.x + x, window_.y + y); }
+
+    TScreenshot shot_;
+    TGeometry window_;
+};
 
 // The X errors of the watcher's requests (a window gone before it was named), counted.
 int x_errors = 0;
@@ -257,6 +328,36 @@
     }
     const TX11Session& session() const { return *session_; }
 
+    // The window as it is on the screen right now.
+    TWindowPicture picture(unsigned long window) const {
+        const TGeometry place = session_->geometry(window);
+        return {session_->screenshot(), place};
+    }
+
+    // Takes pictures of the window until `part` has stayed the same for STILL_MS and `drawn` holds,
+    // and returns the last one. After WAIT_MS it returns the last one as it is: the caller's checks
+    // then tell what is wrong with it.
+    TWindowPicture finished_picture(
+        unsigned long window, const TGeometry& part,
+        const std::function<bool(const TWindowPicture&)>& drawn) const {
+        const auto deadline = deadline_in(WAIT_MS);
+        TWindowPicture last = picture(window);
+        auto still_since = TClock::now();
+        while (before(deadline)) {
+            poll(nullptr, 0, PICTURE_GAP_MS);
+            TWindowPicture next = picture(window);
+            const auto now = TClock::now();
+            if (!next.same_in(last, part)) {
+                still_since = now;
+            } else if (now - still_since >= std::chrono::milliseconds(STILL_MS) && next.taken() &&
+                       drawn(next)) {
+                return next;
+            }
+            last = std::move(next);
+        }
+        return last;
+    }
+
     // Clicks Quit once the window shows the error and returns the run's exit code.
     int quit_after_error(TProgramRun& run, unsigned long window) {
         EXPECT_TRUE(session_->wait_for_colour(window, MAROON, WAIT_MS)) << "no error shown";
@@ -319,27 +420,36 @@
         << "no panel";
 }
 
+// The status bar's text at the bottom edge, the list and its scroll bar at the right edge.
+void expect_window_filled(WindowsSeen& t, unsigned long window) {
+    const TGeometry g = t.session().geometry(window);
+    const TWindowPicture picture = t.finished_picture(
+        window, {0, 0, g.width, g.height}, [](const TWindowPicture& p) {
+            return p.lowest_row_of(MAROON) >= p.height() - STATUS_BAR_ROOM &&
+                   p.rightmost_of(p.height() / 2, WHITE) >= p.width() - SCROLLBAR_ROOM;
+        });
+    ASSERT_TRUE(picture.taken()) << "no picture of the window";
+    EXPECT_GE(picture.lowest_row_of(MAROON), picture.height() - STATUS_BAR_ROOM)
+        << "status bar above the bottom edge of " << picture.width() << "x" << picture.height();
+    EXPECT_GE(picture.rightmost_of(picture.height() / 2, WHITE), picture.width() - SCROLLBAR_ROOM)
+        << "status list short of the right edge of " << picture.width() << "x" << picture.height();
+}
+
 void status_window_fills_the_resizable_window(WindowsSeen& t) {
     auto run = t.sandbox().start("vantrel", {"?"});
     const unsigned long window = t.session().wait_for_window(VANTREL_CAPTION, WAIT_MS);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(t.session().wait_for_colour(window, MAROON, WAIT_MS));
     EXPECT_TRUE(may_grow(t.session().display(), window)) << "the window cannot be resized";
-    TGeometry g = t.session().geometry(window);
-    // The status bar's text at the bottom edge, the list and its scroll bar at the right edge.
-    auto expect_filled = [&t, &g] {
-        const TScreenshot shot = t.session().screenshot();
-        EXPECT_GE(lowest_row_of(shot, g, MAROON), g.y + g.height - STATUS_BAR_ROOM)
-            << "status bar above the bottom edge of " << g.width << "x" << g.height;
-        EXPECT_GE(rightmost_of(shot, g, g.y + g.height / 2, WHITE), g.x + g.width - SCROLLBAR_ROOM)
-            << "status list short of the right edge of " << g.width << "x" << g.height;
-    };
-    expect_filled();
-    t.session().run({"xdotool", "windowsize", "--sync", std::to_string(window),
-                     std::to_string(g.width - 60), std::to_string(g.height - 60)});
-    g = t.session().geometry(window);
-    ASSERT_TRUE(t.session().wait_for_colour(window, MAROON, WAIT_MS));
-    expect_filled();
+    const TGeometry first = t.session().geometry(window);
+    expect_window_filled(t, window);
+    // Smaller, then back to the first size.
+    for (const int less : {60, 0}) {
+        t.session().run({"xdotool", "windowsize", "--sync", std::to_string(window),
+                         std::to_string(first.width - less), std::to_string(first.height - less)});
+        ASSERT_TRUE(t.session().wait_for_colour(window, MAROON, WAIT_MS));
+        expect_window_filled(t, window);
+    }
     t.session().click(window, BUTTON_CENTRE_X, BUTTON_CENTRE_Y);
     const TProgramResult result = run->finish(WAIT_MS);
     t.sandbox().log({"?"}, result);
@@ -381,46 +491,32 @@
     {"Delay x0.5 sec", {570, 245, 96, 30}},     {"Head Resistance", {570, 310, 118, 30}},
     {"Total Media Cycle", {570, 380, 118, 30}}, {"Step Offset Value", {570, 450, 118, 30}},
 };
+// The part of the window that holds all of them.
+constexpr TGeometry THERMDIAG_LABELS_PART{460, 125, 356, 355};
 constexpr int ONE_LINE_ROWS = 16;
-
-bool dark(uint32_t rgb) {
-    return ((rgb >> 16) & 0xFF) < 0x50 && ((rgb >> 8) & 0xFF) < 0x50 && (rgb & 0xFF) < 0x50;
-}
 
 void thermdiag_labels_fit_on_one_line(WindowsSeen& t) {
     auto run = t.sandbox().start("thermdiag", {});
     const unsigned long window = t.session().wait_for_window(THERMDIAG_TITLE, WAIT_MS);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_for_thermdiag_log_colour(t.session(), WHITE, WAIT_MS));
-    const TGeometry g = t.session().geometry(window);
-    const TScreenshot shot = t.session().screenshot();
+    const TWindowPicture picture =
+        t.finished_picture(window, THERMDIAG_LABELS_PART, [](const TWindowPicture& p) {
+            for (const TLabelPlace& label : THERMDIAG_LABELS) {
+                if (p.dark_pixels(label.place) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    ASSERT_TRUE(picture.taken()) << "no picture of the window";
     for (const TLabelPlace& label : THERMDIAG_LABELS) {
-        int top = -1;
-        int bottom = -1;
-        for (int y = label.place.y; y < label.place.y + label.place.height; ++y) {
-            for (int x = label.place.x; x < label.place.x + label.place.width; ++x) {
-                if (dark(shot.at(g.x + x, g.y + y))) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            }
-        }
-        EXPECT_GE(top, 0) << label.text << ": not there";
-        EXPECT_LT(bottom - top, ONE_LINE_ROWS) << label.text << ": more than one line";
+        const TRows rows = picture.dark_rows(label.place);
+        EXPECT_GE(rows.top, 0) << label.text << ": not there";
+        EXPECT_LT(rows.bottom - rows.top, ONE_LINE_ROWS) << label.text << ": more than one line";
     }
     open_thermdiag_menu_item(t.session(), window, "x", "");
     EXPECT_EQ(run->finish(WAIT_MS).exit_code, 0);
-}
-
-// Dark pixels inside a rectangle of the screen.
-int dark_pixels(const TScreenshot& shot, int x0, int y0, int width, int height) {
-    int count = 0;
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            count += dark(shot.at(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
 }
 
 // The image dialog opens on the Image Path's file, a raw strip: it offers no preview (its Preview
@@ -436,11 +532,17 @@
     ASSERT_NE(dialog, 0u);
     const TGeometry g = t.session().geometry(dialog);
     ASSERT_TRUE(t.session().wait_for_colour(dialog, WHITE, WAIT_MS));
-    const TScreenshot shot = t.session().screenshot();
-    EXPECT_EQ(dark_pixels(shot, g.x + 10, g.y + g.height - 104, 80, 18), 0)
-        << "the dialog offers a preview";
-    EXPECT_EQ(dark_pixels(shot, g.x + g.width * 2 / 3, g.y + 48, g.width / 3 - 20, g.height / 2), 0)
-        << "the dialog shows the file's bytes";
+    const TGeometry left_part{0, 0, g.width * 2 / 3, g.height};
+    const TGeometry preview_switch{10, g.height - 104, 80, 18};
+    const TGeometry preview{g.width * 2 / 3, 48, g.width / 3 - 20, g.height / 2};
+    // The whole dialog has to be at rest: a preview drawn late must not be missed.
+    const TWindowPicture picture = t.finished_picture(
+        dialog, {0, 0, g.width, g.height},
+        [&left_part](const TWindowPicture& p) { return p.dark_pixels(left_part) > 0; });
+    ASSERT_TRUE(picture.taken()) << "no picture of the dialog";
+    EXPECT_GT(picture.dark_pixels(left_part), 0) << "the dialog shows no texts of its own";
+    EXPECT_EQ(picture.dark_pixels(preview_switch), 0) << "the dialog offers a preview";
+    EXPECT_EQ(picture.dark_pixels(preview), 0) << "the dialog shows the file's bytes";
     t.session().key(dialog, "Escape");
     EXPECT_TRUE(t.session().wait_window_gone("^Open Image File$", WAIT_MS));
     open_thermdiag_menu_item(t.session(), window, "x", "");
